The start-up tests check device reports only when the default port, COM1, cannot be opened. Nothing covers a report that arrives while the configured port is open, whether it concerns that port, no port in particular or another port. Nothing covers a port chosen in the settings file that cannot be opened either. Please cover these cases: what the user sees, how long the report stays on the screen, and what the status line says when the chosen port fails. Otherwise a wrong or needless report window at start-up could go unnoticed.

The test that deals with device reports, WithoutItsPortTheProgramRunsAndSaysWhy, begins with pc.SetBiosComBase(0, 0), so COM1 does not exist for the driver. It then queues one report about COM3 and one about COM1, and its last lines check that the kept messages start with "COM1:" and never mention COM3. That is one combination: the default port, closed, with its own report among the queued ones.

The rules for reports are wider than that. The header of the start-up code says that reports about the configured port, or about no port in particular, are shown together after the About screen until a key or 10 seconds. Reports about other ports are set aside. Whether the port is open matters too, because ShowPortReport opens its window for a closed port in any case, and for an open port only when a report concerns it. With a closed port, a fault in that decision can therefore stay hidden.

The most ordinary open-port case is the line "COM1 is the pseudo-terminal /dev/pts/7", which is good news and not a failure. I queue it, leave COM1 alone and look at the screen at 24000 ms. The About screen lasts 15000 ms without a key, so a ten-second window ends no earlier than 25000 ms, and the look at 24000 ms falls inside it. Start-up must then finish before 27000 ms, with the report gone from the screen, the port open and no "could not be opened" on row 25.

The second open-port case is a report that does not begin with a port name. I use "the serial devices could not be listed", which ReportConcernsPort must accept for any port. At 16000 ms the test looks for the text and feeds a blank, so start-up has to end before 17000 ms instead of waiting out the ten seconds. This pins down the key as a way out of the report window, and the first kept message must be the report itself, because the screen is restored at the end and the user needs the line afterwards.

The third case is the opposite: only COM3 has a report while COM1 is open. No window may appear, so start-up takes the About screen's time alone, below 16000 ms. If a window opened by mistake, it would add up to ten seconds and the elapsed time would be about 25000 ms, which fails the check clearly. The kept messages must be empty as well, since only lines that were shown are kept. Most machines lack some of the four on-board ports, so this silence is what most users depend on.

The remaining gap is the configured port itself. With COM1 as the failing port, code that always treated COM1 as the port in use would pass. I take COM3 from the settings file, set its base word to 0 with pc.SetBiosComBase(2, 0), and queue the same two reports. Now the COM3 line must be on the screen at 16000 ms and the COM1 line must not. Row 25 must begin with "COM3 could not be opened", and the summary must still show COM3 with its line settings.

For that settings file I reuse the text that ASettingsFileSelectsTerminalModeAndTheLine already writes, and the summary it already expects, "COM3 X   T    2400 7 1 E" followed by the menu hint. Both strings become constants, so the two tests cannot drift apart. The existing test keeps the same input and the same expected value. A shorter file with only the COM line would probably work too, but it would rest on how the settings reader fills in the rest, which is not the subject here.

The existing report test reads particular rows, which works because it knows its layout. Two of the new cases have fewer lines in the window, and the window's place may depend on that number. I therefore search all rows from 1 to screen::kRows with a small helper, ScreenShows. This keeps the tests about whether a report is visible, and not about where the window happens to be drawn. Each report is short enough to fit on one row, so wrapping should not split the text being searched for.

In the COM3 case I look for "COM1: cannot open" and not for the bare name COM1. When the port is closed, the window also explains how to choose a device, and that help may well name a port as an example. The full beginning of the report is what must stay away. For the same reason I do not compare the whole list of kept messages there.

I do not check that the blank is gone from the keyboard after the report window, because the headers only promise that a key ends the window. The timing bounds leave at least a second of slack around the expected moments, which covers the drawing of the About screen. Since the fake clock moves only when the program waits or a test advances it, these tests cost no real time. The comment at the top of the file needs to mention reports with an open port as well as a failed one.

@@ -1,7 +1,8 @@
 // Start-up on the fake PC and the fake clock: the defaults on the status
 // line and in the UART, a settings file that selects terminal mode, the
-// About screen's 15 seconds, the first waiting byte dropped, and what the
-// program shows when its port could not be opened.
+// About screen's 15 seconds, the first waiting byte dropped, and which device
+// reports the program shows when its port is open and when it could not be
+// opened.
 #include "app/startup.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,16 @@
 
 constexpr uint16_t kCom1 = 0x3F8;
 const std::string kDefaultSummary = "COM1 X   SL   9600 8 1 N  \"ESC for menu\"";
+const std::string kCom3Settings = "EMULATE TERMINAL\nCOM 3\nBAUD 2400\nPARITY EVEN\nNO COLOR\n";
+const std::string kCom3Summary = "COM3 X   T    2400 7 1 E  \"ESC for menu\"";
+
+// True when some row of the screen holds `text`.
+bool ScreenShows(const std::string& text) {
+  for (int row = 1; row <= screen::kRows; ++row) {
+    if (screen::RowText(row).find(text) != std::string::npos) return true;
+  }
+  return false;
+}
 
 class StartUp : public AppTest {};
 
@@ -74,15 +85,53 @@
 }
 
 TEST_F(StartUp, ASettingsFileSelectsTerminalModeAndTheLine) {
-  WriteFile(dir / "QUOLAN.CFG", "EMULATE TERMINAL\nCOM 3\nBAUD 2400\nPARITY EVEN\nNO COLOR\n");
+  WriteFile(dir / "QUOLAN.CFG", kCom3Settings);
   app::StartUp();
   EXPECT_EQ(settings.Mode, 'T');
-  EXPECT_EQ(SummaryOnScreen(), "COM3 X   T    2400 7 1 E  \"ESC for menu\"");
+  EXPECT_EQ(SummaryOnScreen(), kCom3Summary);
   constexpr uint16_t kCom3 = 0x3E8;
   EXPECT_EQ(pc.Divisor(kCom3), 48);
   EXPECT_EQ(pc.Register(kCom3, 3), 0x18 | 0x02);  // even parity, 7 data bits
   EXPECT_EQ(screen::AttrAt(40, 25), screen::Attr(15, 0));  // monochrome status line
   EXPECT_EQ(screen::TextAttr(), screen::Attr(15, 0));
+}
+
+TEST_F(StartUp, AReportOnTheOpenPortIsShownForTenSeconds) {
+  const std::string report = "COM1 is the pseudo-terminal /dev/pts/7";
+  app::ReportDevice(report);
+  bool shown = false;
+  clock.Schedule(24000, [&shown, &report] { shown = ScreenShows(report); });
+  const int64_t start = clock.Millis();
+  app::StartUp();
+  EXPECT_TRUE(shown);
+  EXPECT_LT(clock.Millis() - start, 27000);
+  EXPECT_FALSE(ScreenShows(report));
+  EXPECT_TRUE(serial::PortIsOpen());
+  EXPECT_EQ(screen::RowText(25).find("could not be opened"), std::string::npos);
+}
+
+TEST_F(StartUp, AReportThatNamesNoPortIsShownUntilAKey) {
+  const std::string report = "the serial devices could not be listed";
+  app::ReportDevice(report);
+  bool shown = false;
+  clock.Schedule(16000, [&shown, &report] {
+    shown = ScreenShows(report);
+    screen::FeedText(" ");
+  });
+  const int64_t start = clock.Millis();
+  app::StartUp();
+  EXPECT_TRUE(shown);
+  EXPECT_LT(clock.Millis() - start, 17000);
+  ASSERT_FALSE(app::KeptMessages().empty());
+  EXPECT_EQ(app::KeptMessages()[0], report);
+}
+
+TEST_F(StartUp, AnotherPortsReportOpensNoWindowWhileThePortIsOpen) {
+  app::ReportDevice("COM3: cannot open /dev/ttyS2: No such file or directory");
+  const int64_t start = clock.Millis();
+  app::StartUp();
+  EXPECT_LT(clock.Millis() - start, 16000);  // the About screen alone
+  EXPECT_TRUE(app::KeptMessages().empty());
 }
 
 TEST_F(StartUp, WithoutItsPortTheProgramRunsAndSaysWhy) {
@@ -108,5 +157,23 @@
   for (const std::string& line : kept) EXPECT_EQ(line.find("COM3"), std::string::npos) << line;
 }
 
+TEST_F(StartUp, WithoutThePortOfTheSettingsFileThatPortIsReported) {
+  pc.SetBiosComBase(2, 0);
+  WriteFile(dir / "QUOLAN.CFG", kCom3Settings);
+  app::ReportDevice("COM1: cannot open /dev/ttyS0: No such file or directory");
+  app::ReportDevice("COM3: cannot open /dev/ttyS2: No such file or directory");
+  bool com1_shown = false, com3_shown = false;
+  clock.Schedule(16000, [&com1_shown, &com3_shown] {
+    com1_shown = ScreenShows("COM1: cannot open");
+    com3_shown = ScreenShows("COM3: cannot open");
+  });
+  app::StartUp();
+  EXPECT_TRUE(com3_shown);
+  EXPECT_FALSE(com1_shown);
+  EXPECT_FALSE(serial::PortIsOpen());
+  EXPECT_EQ(screen::RowText(25).substr(0, 24), "COM3 could not be opened");
+  EXPECT_EQ(SummaryOnScreen(), kCom3Summary);
+}
+
 }  // namespace
 }  // namespace app_test
